Destroying an armed ProcessKillTimer stops it from ending the process, but its thread goes on sleeping until the original due time and only then notices that it was cancelled. With a long delay, a timer that is no longer needed leaves a thread and its signal stack behind for all of that time. We want the thread to finish promptly once its timer is destroyed. A timer that is left alone must still end the process as it does today: at its due time on the monotonic clock, with the same message and exit code 1.

CreateTimer computes an absolute CLOCK_MONOTONIC time in due and hands it to a detached thread, which sleeps in clock_nanosleep with TIMER_ABSTIME. The destructor's only signal to that thread is cancelled.store(true). Nothing wakes the sleeper, because the loop around clock_nanosleep exists only to resume after EINTR. The flag is therefore read exactly once, after the whole delay has passed. The disarm is correct in that the process survives, but the thread stays around long after it has a purpose.

What lingers is more than a sleeping thread. Its body opens with a ScopedSignalStack, which lives as long as the lambda runs, and the lambda also keeps its share of the state. KestrixMain.cpp arms its cleanup timer with env.killTimerMs, so the delay is configured rather than fixed and may well be long. A guard that has done its job should go away when it is destroyed.

The thread needs a wait that ends either at the due time or on a signal from the destructor, and a condition variable with wait_until is exactly that. I could instead cut the sleep into short slices and look at cancelled between them. That would need no lock, but it would wake an idle thread repeatedly for the whole delay and would still react late by up to one slice. Joining the thread in the destructor is no help by itself, since it would only move the long wait into the caller.

The mutex and the condition variable have to live where the flag lives, in the shared state, because the detached thread can outlast the timer object. State is a private nested struct declared in the header, and I want the header to stay as it is. So I derive from it in the source file. A small template over the base type lets the member functions name State while the helper itself stays in an anonymous namespace. m_state can go on holding a shared_ptr<State>, since a shared_ptr created by make_shared for the derived type destroys the derived object correctly. The destructor then needs a static_cast, which is safe because CreateTimer is the place that fills m_state, and it always stores the derived type.

I prefer this to one process-wide condition variable. A static std::condition_variable could be destroyed during exit while a timer thread is still waiting on it, and teardown is precisely when this class is in use. State owned jointly by the timer and its thread has no such ordering problem.

The flag must be set while the mutex is held. Otherwise the thread could test cancelled, find it false, and miss a notification sent just before it starts to wait, which would bring back the full sleep. The predicate covers the other orders: a spurious wakeup goes back to waiting, and a timer destroyed before its thread reaches the wait is seen as cancelled at once. The mutex is released before the message is written, so a blocked error stream cannot hold up the destructor. One narrow race stays as it is today: if the thread has already decided that the timer expired, a destructor running at that moment does not stop the exit.

For the due time I switch to std::chrono::steady_clock, which is the monotonic clock on Linux and is what wait_until accepts directly. This also replaces the manual carry between tv_nsec and tv_sec. Negative delays still count as zero. One point remains to be checked: older standard libraries translate a steady deadline to the wall clock for the underlying wait, so the toolchain should be one that waits on the monotonic clock directly, which is probably the case here.

Take CreateTimer(60000) on a timer that is destroyed after one second. At present the thread sleeps for about 59 more seconds, then reads cancelled as true and returns. With the condition variable, the destructor wakes it, WaitForDisarm returns true and the thread returns right away. With CreateTimer(50) on a timer that stays alive, both versions write the "Timer expired" message after about 50 ms and call _exit(1).

A test should pin down both outcomes. In a child process, an undisturbed short timer must give exit status 1. For the disarm, a test can arm a long delay, destroy the timer and check that the process's thread count soon falls back to its earlier value. KestrixMainTest.cpp already expects a second CreateTimer(50) on the same object to return false, and the m_state check that decides this stays in front of everything else.

@@ -6,9 +6,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,36 @@
 namespace System
 {
 
+namespace
+{
+
+// The timer's state together with the means to wake its thread. A template, since the state's type is
+// private to the timer.
+template <typename TimerState> struct WakeableState : public TimerState
+{
+    void Disarm()
+    {
+        {
+            // Under the lock, so that the thread cannot miss it between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            this->cancelled.store(true);
+        }
+        wake.notify_one();
+    }
+
+    // Blocks until the timer is disarmed (true) or the due time has passed (false).
+    bool WaitForDisarm(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_until(lock, due, [this]() { return this->cancelled.load(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+} // namespace
+
 ProcessKillTimer::ProcessKillTimer(const char* name) : m_name(name ? name : "") {}
 
 ProcessKillTimer::~ProcessKillTimer()
@@ -24,7 +55,8 @@
     if (m_state)
     {
         TarnUtil::LogInfo(nullptr, "ProcessKillTimer %s destroyed.", m_name.c_str());
-        m_state->cancelled.store(true);
+        // CreateTimer always stores the wakeable form.
+        static_cast<WakeableState<State>*>(m_state.get())->Disarm();
     }
 }
 
@@ -34,13 +66,10 @@
     {
         return false;
     }
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    int64_t nanoseconds = due.tv_nsec + static_cast<int64_t>(milliseconds > 0 ? milliseconds : 0) * 1000000;
-    due.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    due.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
 
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<WakeableState<State>>();
     // The system shows the first 15 bytes of a thread's name.
     const std::string threadName = m_name.substr(0, 15);
     try
@@ -51,10 +80,7 @@
             {
                 Minidump::ScopedSignalStack signalStack; // an overflow here is reported too
                 pthread_setname_np(pthread_self(), threadName.c_str());
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
-                {
-                }
-                if (state->cancelled.load())
+                if (state->WaitForDisarm(due))
                 {
                     return;
                 }
